Tidy how the print dialog's output path field gets its width. The text measurement is tangled up with finding the field and limiting it to the screen, and the 80-character minimum is defined far from its use. Separate these concerns, keeping the resulting widths unchanged.

MakeRoomForPath does three jobs in one body. It finds the `filename` field, works out how wide the path text needs to be, and limits that width to three quarters of the available screen width. The middle job is the hard one to read: `width` starts as a `qMax` of two measurements, is then increased by a margin, and may later be cut by the screen limit. `metrics.averageCharWidth()` is called twice along the way. ShownPathLength, which this calculation depends on, sits above the comment about the documents folder, where it has nothing to do with its neighbours.

I move the measurement into a small function, PathFieldWidth, which takes the font metrics and the path and returns the text width plus margins. ShownPathLength goes directly above it. MakeRoomForPath then only finds the field, asks for the width, applies the screen limit and sets the minimum. I leave the screen limit where it is, because it needs `dialog.screen()` and has nothing to do with measuring text. I also keep building the metrics from `field->font()` rather than using the widget's own `fontMetrics()`, since those could differ if the widget's device has another resolution.

The arithmetic must come out identical. Take an average character width of 7 pixels and an empty path. The present lines compare 0 with 560, take 560 and add 28, which gives 588; the new function returns 588 too. If the last 80 characters of a long path measure 610 pixels, both give 638. On a screen with 800 pixels available, the limit of 600 still applies afterwards, so the first case stays at 588 and the second becomes 600.

Nothing changes for a dialog without a `filename` field, because the early return comes before any measuring. A test should pin down the field's minimum width through the dialog, once with an empty path and once with a path whose last 80 characters are wider than 80 average ones.

@@ -25,9 +25,6 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
-// Characters of the output path the dialog shows at least.
-constexpr int ShownPathLength = 80;
-
 // The documents folder when it is there to be written in (a new user often
 // has none yet, and printing into it would fail), else the home folder.
 QString PdfFolder()
@@ -49,6 +46,18 @@
     printer.setOutputFileName(QDir(PdfFolder()).filePath(reportName + QStringLiteral(".pdf")));
 }
 
+// Characters of the output path the dialog shows at least.
+constexpr int ShownPathLength = 80;
+
+// The width a field needs to show the end of path.
+int PathFieldWidth(const QFontMetrics& metrics, const QString& path)
+{
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMax(metrics.horizontalAdvance(path.right(ShownPathLength)),
+                               charWidth * ShownPathLength);
+    return textWidth + 4 * charWidth; // frame and text margins
+}
+
 // The dialog would open just wide enough for its buttons, the output path cut
 // to its last few characters: the path's field gets room for 80 of them.
 void MakeRoomForPath(QPrintDialog& dialog, const QString& path)
@@ -56,10 +65,7 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!field)
         return;
-    const QFontMetrics metrics(field->font());
-    int width = qMax(metrics.horizontalAdvance(path.right(ShownPathLength)),
-                     metrics.averageCharWidth() * ShownPathLength);
-    width += 4 * metrics.averageCharWidth(); // frame and text margins
+    int width = PathFieldWidth(QFontMetrics(field->font()), path);
     if (const QScreen* screen = dialog.screen())
         width = qMin(width, screen->availableGeometry().width() * 3 / 4);
     field->setMinimumWidth(width);
